Zooming out while the layout is already smaller than the lowest zoom step enlarges it, and zooming in above the highest step shrinks it. A zoom outside the ladder should stay put when asked to go further out, so that Ctrl+- and Ctrl++ never act backwards.

zoom_step looks for the nearest kSteps entry in the requested direction, and when it finds none it returns the end of the ladder. That is right only while the zoom passed in lies between 0.5 and 8.0. The main window passes zoom_, which comes from fit_zoom and follows the window's client area, so it need not be a step at all. A small enough window gives a zoom below 0.5, and a device pixel ratio below 1 lets fit_zoom exceed 8.0, because kMaxPixelsPerLayoutPixel is divided by that ratio.

With a zoom of 0.3 and a negative direction, no step is below 0.29, so the present code falls through to kSteps.front() and returns 0.5. The user presses Ctrl+- and the asked zoom goes up. With a zoom of 9.0 and a positive direction, which is possible at a ratio of 0.8, the result is 8.0, so Ctrl++ asks for a smaller zoom. Bounding the fallback by the zoom itself gives 0.3 and 9.0 instead. The caller then asks for the zoom it already has, which probably leaves the window as it is.

Extending kSteps down to kMinZoom would also cover the low side, but it would change what stepping down from 0.5 does today, and it would not help above 8.0. Clamping the zoom to the ladder before the search would keep the reversed jump. Taking std::min with the lowest step and std::max with the highest changes just the fallback results that point the wrong way, and <algorithm> already provides both functions.

Steps found inside the loops are unaffected, and so is the tolerance: 0.505 going down still gives 0.5, and 7.995 going up still gives 8.0. Turning back from outside also works as before, since 0.3 going up finds 0.5 and 9.0 going down finds 8.0. A test should pin 0.3 and 9.0 in both directions, plus the exact ends 0.5 and 8.0 staying where they are. The comments that describe the ends of the ladder have to state the new rule too.

@@ -22,7 +22,9 @@
 // fit_zoom divides this by the device pixel ratio, so at a ratio of 2 the zoom stops at 4.
 constexpr double kMaxPixelsPerLayoutPixel = 8.0;
 
-// The ascending ladder that zoom_step walks; its two ends are as far as stepping goes.
+// The ascending ladder that zoom_step walks; its two ends are as far as stepping goes. fit_zoom
+// follows the window and can give a zoom outside the ladder, which zoom_step leaves alone when
+// asked to go further out.
 constexpr std::array kSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
 
 }  // namespace
@@ -75,17 +77,20 @@
 double zoom_step(double zoom, int direction) {
     constexpr double kSame = 0.01;  // a zoom this close to a step is on it
     if (direction > 0) {
-        // Going up from 1.005 skips 1.0, which lies within kSame, and lands on 1.1. Past the top
-        // of the ladder, the top step is returned.
+        // Going up from 1.005 skips 1.0, which lies within kSame, and lands on 1.1.
         for (const double step : kSteps) {
             if (step > zoom + kSame) return step;
         }
-        return kSteps.back();
+        // A device pixel ratio below 1 lets fit_zoom go above the top step. Returning that step
+        // would then zoom out, so the larger of the two is kept.
+        return std::max(zoom, kSteps.back());
     }
     for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it) {
         if (*it < zoom - kSame) return *it;
     }
-    return kSteps.front();
+    // fit_zoom goes down to kMinZoom, which is below the lowest step. Returning that step would
+    // then zoom in, so the smaller of the two is kept.
+    return std::min(zoom, kSteps.front());
 }
 
 }  // namespace af::shell
